The host contract test says the same thing several times over. Both JSON cases carry their own copy of the code that turns a message into text, wrapped in a table of callbacks, and both discard the printer's status, so a failed conversion shows up only as a puzzling text mismatch. The walk over nested messages needs a self-capturing lambda, the dispatch table is fetched repeatedly, and the file descriptor type is written out in full at each use. Please simplify these parts, keep the existing expectations, and have a failed conversion reported as such.

The largest repetition is in JsonMappingUsesTheContractNames. Each of its two cases builds a message, declares a std::string named json, passes it to MessageToJsonString and returns it. Only the label, the message and the expected text differ. The last three statements of both lambdas are identical, and they are the part that a third case would have to copy again.

The shape of the table causes that repetition. The cases use different message types, so Case stores a std::function that hides the type and returns text. But SaveShowReq and UpdateArtworkRewardReq are both generated messages that share google::protobuf::Message as a base, and MessageToJsonString takes that base. One function with a base reference parameter therefore serves both, and no type needs hiding.

There is also a small weakness in those lambdas: the status of MessageToJsonString is cast to void. If printing failed, json would probably be empty or incomplete, and the only failure would be EXPECT_EQ comparing that with the expected text. The reader would suspect a wrong field name when the printer had actually given an error. A single place for the conversion is also the natural place to check the status.

So I add ToJson, which prints the message, expects the status to be ok, and returns the text. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns without a value and so does not compile in a function that returns a string. The expectation streams GetTypeName(), so a failure identifies the message even though the check sits in a helper. The type comes from google/protobuf/message.h, which I include directly because the helper now names Message itself.

With ToJson in place, the table has little left to do. I considered keeping Case with a ready-made string in place of the callback, but the messages would then have to be built ahead of the table, and each case would be split between two spots. Two cases read better as plain statements: fill the message, then compare. The two labels move from SCOPED_TRACE to the text streamed into each EXPECT_EQ, so a mismatch still says which rule it breaks. If a third message is worth pinning down later, it needs its setters and one comparison.

The results for concrete inputs do not change. With showuid set to u1 and one artwork whose artworkpriceuid is p1, the present lambda returns {"id":"u1","show_artwork":[{"artwork_price_uid":"p1"}]}, and ToJson returns the same text, because it makes the same call with the same default options. The reward message with p1 and 12 likewise gives {"data":[{"artwork_price_uid":"p1","reward":"12"}]} both ways. A difference appears only when printing fails: today the test reports one text mismatch, while afterwards it also reports a failed expectation that carries the message's type name. Both comparisons stay non-fatal, so a mismatch in the first message does not hide the second.

ForEachMessage has a different kind of excess. It declares a second std::function called walk only so that a lambda can call itself, and its comment has to explain that construction. An ordinary function can recurse without help. I split it into two overloads: one takes a Descriptor, visits it and recurses into its nested types, and the other takes the file and calls the first for each top-level message. The parameter types are unrelated classes, so there is no ambiguity between the overloads.

The visiting order has to stay as it is. Take a file with top-level messages A and B, where A contains N. Today walk visits A, then N, then B. The new overloads do the same: the file loop passes A, the Descriptor overload visits A and then recurses into N, and only then does the loop reach B. I considered collecting the descriptors in a vector and looping over that, but the test body that uses the visitor would have to be reworked for no gain. The visit parameter stays a reference to a const std::function, so the caller's lambda is wrapped once and passed down unchanged.

In the service test, host::Methods() is called once for the size check and again for every entry in the loop. It returns a span over the dispatch table, so one local named table can serve both. This also makes it plain that the size check guards the very sequence that the loop indexes. Copying a span does not copy its entries, and entry remains a reference to the table's own element. That matters because host::FindMethod returns a pointer to an entry and the test compares it by address. Such a comparison still has the same meaning with a local span, and would lose it only if the entries themselves were copied.

The last repetition is a matter of naming. FieldDescriptor already has a using declaration at the top, while FileDescriptor is written with its full namespace in ContractFile, in ForEachMessage and in the SYNTAX_PROTO3 check. I add the matching declaration and use the short name in those places. This keeps the signatures of the two ForEachMessage overloads easy to compare, and the enumerator is the same one through the shorter name.

Some comments have to follow the code. The explanation of the named std::function goes away with walk, and each overload gets a sentence on its order. The remark that the default options add no whitespace and leave out unset fields moves to ToJson, since that is where the options are chosen. The note that the accessor showuid and the JSON key id are unrelated stays beside the setter it explains.

No new test is needed, since this is test code and its own expectations are the guard. The size assertion, the syntax check and both expected JSON texts keep their values, and the one addition is the status check inside ToJson. That check should hold with the program as it stands, because complete expected texts already require successful printing. What remains is to build the test and run it, paying attention to the catalogue test, which depends on the walk reaching nested messages.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "host/dispatch.h"
@@ -18,21 +19,22 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 
 // Reads the schema through the descriptor of a generated message, so the tests see what is linked
 // into the binary and need no .proto file on disk. The generated pool owns the result, which stays
 // valid for the life of the program.
-const google::protobuf::FileDescriptor& ContractFile() { return *::ArtShow::SaveShowReq::descriptor()->file(); }
+const FileDescriptor& ContractFile() { return *::ArtShow::SaveShowReq::descriptor()->file(); }
 
-// Visits a message before the messages nested in it, going through the top-level ones in file
-// order. The lambda is held in a named std::function and captures it by reference because it has
-// to call itself.
-void ForEachMessage(const google::protobuf::FileDescriptor& file, const std::function<void(const Descriptor&)>& visit) {
-  std::function<void(const Descriptor&)> walk = [&](const Descriptor& message) {
-    visit(message);
-    for (int i = 0; i < message.nested_type_count(); ++i) walk(*message.nested_type(i));
-  };
-  for (int i = 0; i < file.message_type_count(); ++i) walk(*file.message_type(i));
+// Visits a message before the messages nested in it.
+void ForEachMessage(const Descriptor& message, const std::function<void(const Descriptor&)>& visit) {
+  visit(message);
+  for (int i = 0; i < message.nested_type_count(); ++i) ForEachMessage(*message.nested_type(i), visit);
+}
+
+// Goes through the top-level messages in file order, each followed by those nested in it.
+void ForEachMessage(const FileDescriptor& file, const std::function<void(const Descriptor&)>& visit) {
+  for (int i = 0; i < file.message_type_count(); ++i) ForEachMessage(*file.message_type(i), visit);
 }
 
 TEST(HostContract, FileHoldsTheCatalogue) {
@@ -40,7 +42,7 @@
   EXPECT_EQ(file.name(), "pb/artshow.proto");
   EXPECT_EQ(file.package(), "ArtShow");
   EXPECT_EQ(file.dependency_count(), 0);
-  EXPECT_EQ(file.syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
+  EXPECT_EQ(file.syntax(), FileDescriptor::SYNTAX_PROTO3);
   // Counts top-level messages only; the 2 nested ones listed below bring the walk's total to 47.
   EXPECT_EQ(file.message_type_count(), 45);
 
@@ -93,10 +95,11 @@
   // Both size checks are fatal because the loop indexes the list and the table with the service's
   // own index, and a shorter one would be read past its end.
   ASSERT_EQ(service->method_count(), static_cast<int>(order.size()));
-  ASSERT_EQ(host::Methods().size(), order.size());
+  const auto table = host::Methods();
+  ASSERT_EQ(table.size(), order.size());
   for (int i = 0; i < service->method_count(); ++i) {
     const auto& method = *service->method(i);
-    const auto& entry = host::Methods()[i];
+    const auto& entry = table[i];
     SCOPED_TRACE(method.name());
     EXPECT_EQ(method.name(), order[i]);
     EXPECT_FALSE(method.client_streaming() || method.server_streaming());
@@ -112,45 +115,29 @@
   EXPECT_EQ(host::FindMethod("NoSuchMethod"), nullptr);
 }
 
+// The default print options add no whitespace and leave out unset fields, so the text holds exactly
+// what the test filled in.
+std::string ToJson(const google::protobuf::Message& message) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &json).ok()) << message.GetTypeName();
+  return json;
+}
+
 TEST(HostContract, JsonMappingUsesTheContractNames) {
-  struct Case {
-    const char* label;
-    // The cases build different message types, so each hides its type behind a function that
-    // returns the JSON text.
-    std::function<std::string()> encode;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"SaveShowReq names ShowUID id",
-       [] {
-         ::ArtShow::SaveShowReq request;
-         // The C++ accessor is the lowercased proto name, ShowUID, while the JSON key is the
-         // declared "id"; the two are unrelated.
-         request.set_showuid("u1");
-         request.add_artwork()->set_artworkpriceuid("p1");
-         std::string json;
-         (void)google::protobuf::util::MessageToJsonString(request, &json);
-         return json;
-       },
-       R"({"id":"u1","show_artwork":[{"artwork_price_uid":"p1"}]})"},
-      {"reward list is data, its entries spell Uid",
-       [] {
-         ::ArtShow::UpdateArtworkRewardReq request;
-         auto* reward = request.add_data();
-         reward->set_artworkpriceuid("p1");
-         reward->set_reward("12");
-         std::string json;
-         (void)google::protobuf::util::MessageToJsonString(request, &json);
-         return json;
-       },
-       R"({"data":[{"artwork_price_uid":"p1","reward":"12"}]})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The default print options add no whitespace and leave out unset fields, so the expected text
-    // holds exactly what the case filled in.
-    EXPECT_EQ(c.encode(), c.expected);
-  }
+  ::ArtShow::SaveShowReq show;
+  // The C++ accessor is the lowercased proto name, ShowUID, while the JSON key is the declared
+  // "id"; the two are unrelated.
+  show.set_showuid("u1");
+  show.add_artwork()->set_artworkpriceuid("p1");
+  EXPECT_EQ(ToJson(show), R"({"id":"u1","show_artwork":[{"artwork_price_uid":"p1"}]})")
+      << "SaveShowReq names ShowUID id";
+
+  ::ArtShow::UpdateArtworkRewardReq rewards;
+  auto* reward = rewards.add_data();
+  reward->set_artworkpriceuid("p1");
+  reward->set_reward("12");
+  EXPECT_EQ(ToJson(rewards), R"({"data":[{"artwork_price_uid":"p1","reward":"12"}]})")
+      << "reward list is data, its entries spell Uid";
 
   ::ArtShow::SaveShowReq parsed;
   // Checks the reverse direction. The parser rejects unknown keys by default, so success already
